In a run of reads, a pass that goes from higher record numbers to lower ones loads a new cache window for each record it reads. Each window begins at the record just asked for, so the next lower record always lies outside it. Almost all of the bytes read are wasted, while the same pass in ascending order gets many records from one window. Within a RecordReadRun, a steady descending pass should get its neighbouring records from one window too. Ascending passes, stray jumps to a lower record, and reads outside a run should load the windows they load now.

The cost comes from `LoadRecordFields`. When the record's first field byte lies before `CacheStart`, the function calls `LoadCacheWindow` with `start` itself as the offset. The new window therefore begins exactly at that record. This is ideal if the next record wanted is a higher one, because its bytes follow in the same window. It is the worst choice if the next one is lower, because nothing below `start` is in memory and the same branch is taken again.

Take a header length of 97, a record length of 100 and a `CacheSize` of 1000, so that the fields of record r begin at offset 100r - 2. Suppose a table of 50 records is read from record 50 down to record 1, starting with an empty window. Today the windows begin at 4998, 4898, 4798, 4698 and so on, which makes 50 loads for 50 records. The cure is to let the window end with the requested record when the pass is going down.

I cannot simply do that for every record below the window. The display order of a table need not follow its record numbers, so an otherwise ascending pass can visit a high record and then return to a low one. For that return, a window beginning at the low record is the right one, since the pass continues upwards from there. The code therefore has to know which way the pass is going before it changes the placement.

I keep that knowledge in a small `ReadCourse` next to `readRunDepth`. It holds the last record read and the number of consecutive steps down, and it reports a descending pass after two such steps. A step counts only if one window could hold both records; a longer jump sets the count back to zero, and so does any step up. Reading the same record again changes nothing, which matters because a caller may reread a record it has just examined.

The distance test handles the stray jump well. With the numbers above, the sequence 901, 900, 4, 5 has two steps down in a row, but the step from 900 to 4 is far longer than the ten records a window holds. The count returns to zero, the window begins at record 4 as it does today, and record 5 is served from it. Without the test, the window would begin at record 1, and after such a jump to any record past the ninth it would end at that record and the next higher one would need a load of its own.

The new offset comes from `WindowStartBelow`. It divides `CacheSize` by the record length to get the number of records that fit, then goes back that number minus one, but never past record 1. Because it moves by whole records, the window still begins at a record's first field byte, as it does now. If fewer than two records fit, or the pass is not descending, it returns the record's own offset, which is the value passed today.

The end of the window needs care, because `WindowServes` wants the record's fields and also the byte after them, that is, `start + RecordLength` bytes in range. Each record counted in the division takes a full `RecordLength`, so the requested record, placed last, still has that extra byte inside the window. In the example, record 49 is the first step down and still loads at 4898. Record 48 is the second step, so its window begins at 3898 and reaches 4898, which is exactly `start + RecordLength` for record 48.

From there records 47 down to 39 are served without a load, and record 38 loads a window beginning at 2898. Near the top of the table, record 8 has only seven records before it, so its window begins at 98, the first field byte of record 1. The whole pass takes 7 loads instead of 50. The first two records cost what they cost now, which is the price of being sure about the direction.

The course has to see the records that are served from the window as well as those that miss it. Otherwise it would compare only the records at window boundaries, and in a descending pass those lie too far apart to count as near steps. For this reason `ReadRecordAt` and `ReadPickedFieldsAt` note the record on their window paths, while `LoadRecordFields` notes it for everything else, including callers that use it directly. The extra work for each record is a few integer comparisons and at most one multiplication.

I tie this to `RecordReadRun` because a run is how a caller declares a pass over many records. Outside a run `Note` returns at once, so a single read places its window as before. The course is forgotten when the outermost run ends, and also in `EndReadRuns`, so a new outermost run never inherits the direction of an old one. If a caller switches tables within one run, a stale count can at worst lead to an additional load, because the requested record is inside the window in either placement.

I considered leaving the matter to callers. The order register already chooses its own window offset when it calls `LoadCacheWindow`, so other descending passes could do the same. That would spread window arithmetic over every such pass, though, and the callers that go through `ReadRecordAt` do not deal with offsets at all. Which existing descending passes actually hold a run still has to be checked, since only those gain from this.

A test should read a table in descending order within a run, with a cache of a few records, and check both the field values and `CacheStart` after the third read. It should also pin the stop at record 1, the stray jump that keeps a window beginning at the record, and the unchanged placement outside a run. One consequence deserves attention: descending reads in a run now come from bytes loaded earlier, just as ascending reads do, so a file changed behind the program in mid-pass is probably noticed later than before.

@@ -76,6 +76,29 @@
 };
 HeldFile runFile(O_RDWR), readFile(O_RDONLY);
 int readRunDepth = 0;
+
+// Which way a run of reads goes through the record numbers. A window begins
+// at the record it is loaded for, which suits a pass towards higher numbers;
+// a pass towards lower ones would load a window for every record, so its
+// windows end with the record instead (see WindowStartBelow). One step down
+// does not make such a pass, nor does a jump farther than a window reaches:
+// a record shown out of its place gives both in a pass that goes up.
+struct ReadCourse {
+  static constexpr int kStepsToGoDown = 2;
+  std::uint64_t last = 0;  // the record read before, 0: none
+  int stepsDown = 0;       // in a row, counted up to kStepsToGoDown
+
+  // Record r (from 1) is read. The same record again changes nothing, and
+  // outside a run of reads no course is kept.
+  void Note(std::uint64_t r) {
+    if (readRunDepth == 0 || r == last) return;
+    const bool nearBelow = r < last && (last - r + 1) * CurrentTable.RecordLength <= Cache().CacheSize;
+    stepsDown = nearBelow ? std::min(stepsDown + 1, kStepsToGoDown) : 0;
+    last = r;
+  }
+  bool GoesDown() const { return stepsDown >= kStepsToGoDown; }
+};
+ReadCourse readCourse;
 
 // The open file of the run of writes for this name, or -1 outside a run.
 int RunFileFor(const ShortString& file) {
@@ -284,13 +307,17 @@
 
 RecordReadRun::RecordReadRun() { ++readRunDepth; }
 RecordReadRun::~RecordReadRun() {
-  if (readRunDepth > 0 && --readRunDepth == 0) readFile.Close();
+  if (readRunDepth > 0 && --readRunDepth == 0) {
+    readFile.Close();
+    readCourse = ReadCourse();
+  }
 }
 
 bool table_engine::WritePendingRecords() { return WritePending(); }
 void table_engine::DropPendingRecords() { pending.reset(); }
 
 void table_engine::EndReadRuns() {
+  readCourse = ReadCourse();
   readRunDepth = 0;
   readFile.Close();
 }
@@ -328,6 +355,20 @@
   }
 }
 
+// Where the window for record k + 1 begins when the record lies below the
+// present window: at the record's first field byte, or, in a run of reads
+// that goes down, as many whole records earlier as still leave the record
+// and the byte after it in the window. Never before record 1.
+std::uint32_t WindowStartBelow(std::uint32_t k) {
+  const std::uint64_t start = TableLayout().FieldsOffset(std::uint64_t{k} + 1);
+  if (!readCourse.GoesDown()) return static_cast<std::uint32_t>(start);
+  const std::uint64_t length = CurrentTable.RecordLength;
+  const std::uint64_t fitting = Cache().CacheSize / length;
+  if (fitting < 2) return static_cast<std::uint32_t>(start);
+  const std::uint64_t earlier = std::min<std::uint64_t>(fitting - 1, k);
+  return static_cast<std::uint32_t>(start - earlier * length);
+}
+
 // Whether the window holds the record's field bytes and the byte after them.
 bool WindowServes(std::uint64_t start) {
   return start >= Cache().CacheStart && start + CurrentTable.RecordLength <= Cache().CacheEnd;
@@ -340,7 +381,8 @@
   bool loaded = true;
   if (start + CurrentTable.RecordLength > Cache().CacheEnd)
     loaded = LoadCacheWindow(file, static_cast<std::uint32_t>(start));
-  if (start < Cache().CacheStart) loaded = LoadCacheWindow(file, static_cast<std::uint32_t>(start));
+  readCourse.Note(std::uint64_t{k} + 1);
+  if (start < Cache().CacheStart) loaded = LoadCacheWindow(file, WindowStartBelow(k));
   if (!loaded || !WindowHolds(start, FieldBytes())) return false;
   CopyFieldsFromWindow(start);
   return true;
@@ -398,6 +440,7 @@
   // A record in the window is served without building the file's name.
   std::uint64_t start = TableLayout().FieldsOffset(r);
   if (WindowServes(start) && WindowHolds(start, FieldBytes())) {
+    readCourse.Note(r);
     CopyFieldsFromWindow(start);
     return true;
   }
@@ -420,6 +463,7 @@
   std::uint64_t start = TableLayout().FieldsOffset(r);
   if (!WindowServes(start) || !WindowHolds(start, pick.fieldBytes_)) return LoadRecordFields(name + ".dbf"_cp, r - 1u);
   const std::uint8_t* from = WindowAt(start);
+  readCourse.Note(r);
   for (const FieldPick::Place& place : pick.places_)
     std::memcpy(FieldValues[place.field].data(), from + place.offset, place.width);
   return true;
